The event box tests check that persistence can be switched on and off by name, but they stop at the flag. They do not check what the flag is for: a box that is not persistent expires once nobody has read it for more than 120 seconds, and the server then deletes it. A mistake there would remove boxes still in use, or keep abandoned ones. Please cover which boxes expire and which do not, what counts as a read, and what the deletion leaves to other boxes, to packet ports and to whoever still holds the box.

The test that switches persistence by name goes through the flags 0 and 2. For each it expects `setPersistent` to answer `result::ok` for the box and `named->persistent()` to equal `flag != 0`, and it expects `result::unknown_name` for a master port and for an unknown name. That covers how the flag is stored. It says nothing about the effect of the flag, which is the reason for the operation.

The effect is a rule about time. `vrEventBox` documents that a box has expired when it is not persistent and has been neither read nor created within the last 120 seconds, and `checkNoTransition` on the servant deletes such boxes. If `expired()` always answered false, or ignored persistence altogether, the flag loop would pass all the same. Both mistakes would be costly: one keeps abandoned boxes for ever, the other deletes boxes that somebody relies on.

The fixture already has what is needed. It inherits a test clock that stands still until a test moves it, so minutes pass without any real waiting, and it owns a `box` that no server knows. I therefore want two levels: the rule itself on boxes made directly, where no other thread can interfere, and the deletion through the server's operations.

For the rule I prefer a table of short step strings to a series of separate tests. The interesting cases are orders of a few actions: persistence off or on, time passing, an event coming in, a count, a single read, a batch read. A string such as `-..` says that in three characters, and a fresh `vrEventBox` per row keeps the rows independent. Printing the string with a failed check is enough to find the row.

The unit of time is the one choice that needs care. The box probably remembers its last access in whole calendar seconds, so a check at exactly 120 seconds could depend on rounding. I use steps of 61 seconds: one step is well inside the limit, and two make 122 seconds, which is safely beyond it. The constant `half` carries that meaning, and the tests through the server use the same steps.

Take `-..` as an example. The box is created, persistence is switched off, and 122 seconds pass without a read, so `expired()` must be true. With `-..+` the same 122 seconds pass, but persistence is back at the end, so the answer must be false. Today the flag loop would only see `persistent()` as false and then true for such a sequence, and would learn nothing about expiry.

The row `p-.r.` shows what a read does. An event goes in, persistence ends, 61 seconds pass, the event is taken, and another 61 seconds pass. The box is 122 seconds old but was read 61 seconds ago, so it has not expired. With `n` in place of `r` the batch read must have the same effect, because both are ways of reading. A further 61 seconds after the read, in `p-.r..`, make it expire after all.

The opposite rows matter as much. In `-.p.` an event comes in halfway, and in `p-.c.` the events are counted halfway; neither is a read, so both boxes expire. Otherwise a busy sender could keep a box alive that has no reader. The row `..-` pins down that the time also runs while a box is persistent: switching the flag off after 122 unread seconds makes the box expired at once.

I leave a read that finds the box empty out of the table. It probably counts as a read too, but the documented wording does not settle it, and I do not want a test to decide it by accident. Each read in the table takes an event that was pushed before, so its result code and payload can be checked along with its effect on the time.

For the deletion, one test has a persistent box, two boxes that may expire, and a packet port. After 61 seconds all four still exist, and one of the expiring boxes is drained. After 122 seconds only the one that nobody read is gone. After 183 seconds the drained box is gone as well, since its last read is then 122 seconds old, although another event has been declared to it in the meantime.

That test also keeps a shared pointer to the quiet box across its deletion. Ports are shared, so an operation under way must be able to finish on a port that has been deleted. The holder must still find the event `a` and must not find `b`, which is declared after the deletion. The persistent box receives both.

The server probably runs its own housekeeping thread, which can delete an expired box before the test calls `checkNoTransition`. That is harmless as long as the tests only look at which ports exist afterwards, and the helper `pass_time` says so in its comment. For the same reason I do not create a deleted box again under its old name: a pass that is still under way might then hit the new one.

Three existing tests take in the new checks. The ordering test moves the clock on by 3600 seconds before its first read, so the persistent fixture box must still give out A to E. The flag test continues after its loop: with the last flag at 2 the box outlives 122 unread seconds, and once the flag is 0 it goes while the master port stays. The sharing test gets a fourth box that expires while it holds an event shared with the other three, and these must still read `three` whole.

The expectations already in these tests stay as they are. The long jumps of the clock come only where the boxes concerned are persistent or are meant to expire, so the reads that follow are not disturbed. In the sharing test the fourth box is gone before the parallel readers start, and the port ids they use belong to the first three boxes, which are never allowed to expire.

@@ -32,6 +32,21 @@
   unsigned int declare_n(unsigned int code, const Texts& payloads) {
     return server.declare_event_n(code, wires(payloads), 77);
   }
+  // From here on the boxes expire once nobody reads them.
+  void let_expire(const Texts& names) {
+    for (const auto& name : names) {
+      EXPECT_EQ(server.setPersistent(name.c_str(), 0), result::ok) << name;
+    }
+  }
+  // Moves the clock on and deletes what has expired by then. The server's own housekeeping may come
+  // first, which leaves the same ports.
+  void pass_time(double seconds) {
+    clock.advance(seconds);
+    server.checkNoTransition();
+  }
+  // Seconds: an unread box outlives this time once, but not twice, as its limit is 120.
+  static constexpr double half = 61;
+
   // Reads from the fixture's own box; with the default timeout of 0 the read returns at once,
   // without a pause of the test clock.
   Received receive(unsigned int timeout = 0) { return portsvc::receive(box, timeout); }
@@ -127,6 +142,9 @@
 TEST_F(EventBox, GivesOutEventsInOrderAndTheirHandles) {
   // Five events, all with handle 60.
   for (const char* data : {"A", "B", "C", "D", "E"}) box.push_event(event(data, 60));
+  // Events do not age, and a new box is persistent: an hour without a reader changes nothing.
+  clock.advance(3600);
+  EXPECT_FALSE(box.expired());
   EXPECT_EQ(receive(), Received(result::ok, 0, "A")) << "a single take hides the handle";
   unsigned int source = 0;
   // A maximum of 0 still gives one event, 2 gives two, and 9 gives the single one left.
@@ -140,6 +158,40 @@
   // An empty payload is still taken with ok, but the text read back stays untouched.
   box.push_event(event("", 60));
   EXPECT_EQ(receive(), Received(result::ok, 0, "untouched"));
+}
+
+// A box that is not persistent expires when nobody has read it for more than 120 seconds. Neither an
+// event that comes in nor a count is a read, and the time runs on while the box is persistent.
+TEST_F(EventBox, ExpiresUnreadUnlessPersistent) {
+  // A - ends persistence and a + brings it back; a . lets half the time pass; p pushes an event, c
+  // counts it, r takes it alone and n takes it as a batch.
+  const struct {
+    const char* steps;
+    bool expired;
+  } cases[] = {{"", false},       {"..", false},    {"-.", false},   {"-..", true},
+               {"..-", true},     {"-..+", false},  {"-..+-", true}, {"p-.r.", false},
+               {"p-.n.", false},  {"p-.r..", true}, {"-.p.", true},  {"p-.c.", true},
+               {"p-..r", false}};
+  for (const auto& c : cases) {
+    vrEventBox aging("b", 7, 9, nullptr);
+    unsigned int source = 0;
+    for (const char* step = c.steps; *step; ++step) {
+      if (*step == '.') {
+        clock.advance(half);
+      } else if (*step == 'p') {
+        aging.push_event(event("e"));
+      } else if (*step == 'c') {
+        EXPECT_EQ(aging.event_count(), 1u) << c.steps;
+      } else if (*step == 'r') {
+        EXPECT_EQ(portsvc::receive(aging, 0), Received(result::ok, 0, "e")) << c.steps;
+      } else if (*step == 'n') {
+        EXPECT_EQ(receive_n(aging, 9, source), Events(result::ok, {"e"})) << c.steps;
+      } else {
+        aging.set_persistent(*step == '+');
+      }
+    }
+    EXPECT_EQ(aging.expired(), c.expired) << c.steps;
+  }
 }
 
 TEST_F(EventBox, WaitsAsItsOwnersModeAndTheTimeoutSay) {
@@ -271,6 +323,34 @@
   // The drain saw the whole batch, so the dropped event was let go only after all three were in
   // and the box could be read again.
   EXPECT_EQ(seen, (Texts{"b", "c"}));
+}
+
+TEST_F(EventBox, IsDeletedOnceExpiredButNotForItsHolders) {
+  boxes({"kept", "quiet", "read"});
+  server.create_port("packets", PORT_MASTER, 5);
+  let_expire({"quiet", "read"});
+  subscribe({"kept", "quiet", "read"}, 7);
+  EXPECT_EQ(declare(7, "a"), result::ok);
+  // Holds the box as an operation under way would.
+  const auto held = server.get_port("quiet");
+  ASSERT_TRUE(held != nullptr);
+  pass_time(half);
+  for (const char* name : {"kept", "quiet", "read", "packets"}) {
+    EXPECT_TRUE(exists(server, name)) << name;
+  }
+  EXPECT_EQ(drain(server, "read"), (Texts{"a"}));
+  pass_time(half);
+  EXPECT_FALSE(exists(server, "quiet"));
+  for (const char* name : {"kept", "read", "packets"}) EXPECT_TRUE(exists(server, name)) << name;
+  // The deleted box still has what it held, and gets nothing more.
+  EXPECT_EQ(declare(7, "b"), result::ok);
+  unsigned int source = 0;
+  EXPECT_EQ(receive_n(*held, 5, source), Events(result::ok, {"a"}));
+  EXPECT_EQ(drain(server, "kept"), (Texts{"a", "b"}));
+  // Now the last read of the other box is too long ago as well; b did not prolong its life.
+  pass_time(half);
+  EXPECT_FALSE(exists(server, "read"));
+  for (const char* name : {"kept", "packets"}) EXPECT_TRUE(exists(server, name)) << name;
 }
 
 TEST_F(EventBox, IsCountedClearedAndSwitchedByName) {
@@ -313,6 +393,13 @@
       EXPECT_EQ(server.setPersistent(name, flag), result::unknown_name);
     }
   }
+  // The last flag was 2, so the box stays unread for as long as it likes, until the flag is 0.
+  pass_time(2 * half);
+  for (const char* name : {"box", "packets"}) EXPECT_TRUE(exists(server, name)) << name;
+  let_expire({"box"});
+  pass_time(0);
+  EXPECT_FALSE(exists(server, "box"));
+  EXPECT_TRUE(exists(server, "packets")) << "only event boxes expire";
 }
 
 TEST_F(EventBox, SharesOneStoredEventWithAllOthersAndLeavesItWhole) {
@@ -339,6 +426,15 @@
   // the boxes share.
   EXPECT_EQ(objects.size(), 2u);
   EXPECT_TRUE(last.expired()) << "nothing but the boxes holds it";
+  // A fourth box expires with an event that it shares; the others still have it whole.
+  boxes({"d"});
+  let_expire({"d"});
+  subscribe({"d"}, 7);
+  declare(7, "three");
+  EXPECT_EQ(event_count(server, "d"), 1u);
+  pass_time(2 * half);
+  EXPECT_FALSE(exists(server, "d"));
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(drain(server, name), (Texts{"three"}));
   // Readers at the same time, in both ways of taking; the last takes the event's bytes over.
   for (int n = 0; n < 300; ++n) {
     const std::string payload = "payload " + std::to_string(n);
